When the program folder lies on a path that mixes encodings, for example a folder with a GBK name inside a folder with a UTF-8 name, messages show part of that path garbled or marked as unreadable. Each folder name on the path should be read in its own encoding, with valid UTF-8 always read as UTF-8, so that users can recognise where their files are.

`readableName` makes a single choice of encoding for all the bytes it receives: UTF-8, else the Chinese code page, else UTF-8 with the unreadable bytes marked. Those bytes are most likely the full path of a folder opened by descriptor, since `shownPath` is meant to show such a folder under its own name. A path has no encoding of its own, though. An archive from Windows can leave a GBK folder name inside a download folder that the desktop named in UTF-8, and then no single choice fits the whole path.

Take `/srv/下载/软件`, where `下载` is stored in UTF-8 and `软件` in GBK. The present code finds the whole path invalid as UTF-8 and reads it all as GB18030, which gives `/srv/涓嬭浇/软件`. If the parent is `文件夹` in UTF-8, its nine bytes leave a lead byte paired with the `/`, so GB18030 fails too and the GBK name comes out as replacement characters. When each name is decoded separately, the results are `/srv/下载/软件` and `/srv/文件夹/软件`.

I keep the decoding steps as they are, in `readablePart`, and let `readableName` split the path at `/` and join the results, so its caller needs no change. Splitting the bytes is safe because `/` never occurs inside a multibyte character in UTF-8 or GB18030. Each name is decoded together with a closing `/`, because a `QStringDecoder` keeps state and may hold back an incomplete character at the end of its input without reporting an error. The GBK name `涓`, bytes E4 B8, would otherwise pass as UTF-8 and give an empty text. The slash after the last name is then chopped off.

There is one trade-off. A GBK name whose bytes happen to be valid UTF-8, such as `目录`, now reads as UTF-8 even when a neighbouring name is clearly GBK. A name alone cannot settle that ambiguity, and preferring UTF-8 matches the existing order. A test should pin down the two mixed paths above, a path whose only non-ASCII name is GBK, and a name ending in an incomplete UTF-8 sequence.

@@ -29,10 +29,11 @@
     return map;
 }
 
-// A name for a message: what the bytes say in UTF-8, else in the Chinese
-// code page an archive from Windows brings, else with the unreadable bytes
-// marked.
-QString readableName(const QByteArray& bytes)
+// One name of a path for a message, with the '/' that ends it: what the
+// bytes say in UTF-8, else in the Chinese code page an archive from Windows
+// brings, else with the unreadable bytes marked. The '/' makes a character
+// cut short at the end of the name count as unreadable.
+QString readablePart(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -45,6 +46,17 @@
             return chinese;
     }
     return text;
+}
+
+// A folder for a message. Each name on the way is read by itself: a folder
+// named in GBK may well lie in one named in UTF-8.
+QString readableName(const QByteArray& folder)
+{
+    QString shown;
+    for (const QByteArray& name : folder.split('/'))
+        shown += readablePart(name + '/');
+    shown.chop(1);   // the '/' added after the last name
+    return shown;
 }
 } // namespace
 
